Looking up a file by name through an archive handle gets slower as the archive grows, because each find goes back to the archive's own lookup, which takes the first match in archive order. A caller that resolves a long list of names pays that cost for each of them. Finds by name should stay quick in archives with very many entries. The results must not change: exact match on case and length, and the earliest entry when a name occurs twice. Opening may take slightly more time and memory, and must fail cleanly if that memory is missing.

SzArchiveFindW checks its arguments and then calls handle->archive.FindEntry(name). SzArchive keeps its entries in one vector in archive order and has no other member that could serve a name search, so FindEntry is probably a linear scan that compares names until one matches. A name near the end of the archive, or one that is missing, then costs a pass over nearly the whole list.

For a single find that is harmless. The trouble comes with a caller that holds a list of names and asks for each in turn, because the work then grows with the product of the two counts. SzArchive accepts up to 200000 items, so resolving every name of an archive that size would take around 20 billion name comparisons if the scan is linear. FindEntry also takes a const std::wstring&, so each call with a wchar_t pointer first builds a temporary string, which may allocate.

The handle is the right place for a remedy. It is a struct that so far holds only the SzArchive, its layout is opaque to callers, and its archive changes only when something is opened into it. I can therefore keep a second view of the entries beside the archive, sorted by name, without touching any declaration that other code depends on. That view is a vector of const SzArchiveEntry pointers called byName.

I prefer sorted pointers to a hash map keyed by std::wstring. A map would copy every name, or else need a custom key type, and it would allocate a node for each entry. The pointer vector needs one allocation, eight bytes per entry on a 64-bit build, so about 1.6 MB at the item limit. A binary search over it compares the caller's text directly with the stored names through std::wstring::compare, so a find no longer builds a temporary string at all. At 200000 entries the search takes at most 18 steps plus one equality test.

Duplicate names need care, because the interface promises the first entry with the name. A plain std::sort on names alone leaves equal elements in any order, so the comparison needs a tie-break. SzArchive::GetEntry returns the address of an element of its vector, which means that all the pointers refer to one array and a lower address is an earlier entry. NameOrder therefore falls back to comparing the pointers when the names are equal. std::lower_bound then lands on the earliest of a group of duplicates.

Take an archive whose entries are setup.ini with archive index 0, then bin/data.bin with index 2 and a second bin/data.bin with index 3. Today a find of bin/data.bin goes to FindEntry, which is declared to take the first match, and so reports index 2. With the sorted view the order is index 2, index 3, index 0. The search stops at the first position, the names are equal, and the caller gets index 2 again along with that entry's size.

Now take Bin/data.bin on the same archive. FindEntry compares exactly, so e is null today and the result is kSzFail. In the new search the capital B sorts before the lower-case b, so lower_bound also returns the first position, but the equality test there rejects it and the result is still kSzFail. The same test rejects a mere prefix such as bin/data. A name that sorts after setup.ini gives the end iterator, which is checked before anything is dereferenced, and an archive without entries takes that path too.

The view has to be built whenever an open succeeds, including an open into a handle that already held another archive. OpenInto is the common point, since it runs the open callable and deletes the handle on failure. IndexNames runs right after a successful open, clears any pointers left from the previous archive and fills the vector from GetEntry. When the open itself fails, IndexNames does not run and the handle is deleted, so no stale pointer can be used afterwards.

Building on the first find instead would spare callers that never search by name. However, SzArchiveFindW takes a const handle, so that would require a mutable member and would make a query change the handle, which is a poor surprise if two threads only read from it. The sort is also probably small beside decoding the whole archive, which the open has just done. I accept that fixed cost at open time.

Reserving the vector is the only new step that can run out of memory, because the later push_back calls stay within the reserved capacity and std::sort works in place. IndexNames catches std::bad_alloc from reserve and returns false. OpenInto then treats it like any other failed open: it deletes the handle, a given one too, and returns null. This fits the existing nothrow allocation, whose comment already says that an open without memory returns null instead of throwing. The alternative of keeping the handle and falling back to FindEntry would leave two search paths with one almost never exercised, so I do not want it.

I leave the calls that take an archive index alone. They rest on a different key, and the need here concerns names. The comments do need attention: the opening comment says that lookups by name pass on to the archive, which will no longer hold, and the comments in OpenInto and SzArchiveFree should account for the extra member.

The existing tests already find bin/data.bin through both the wide and the ANSI call and open a second archive into a used handle. Further tests should pin down that every name of a multi-entry archive resolves to its own index and size, and that a duplicate name gives the earlier entry. They should also cover a different letter case, a prefix and a name sorting past the last entry, each of which must fail with the outputs untouched. Finally, after a handle is reused, names from the new archive should be found and names only in the old one should not.

@@ -1,7 +1,9 @@
 /*
  * Puts SzArchive behind an opaque heap handle for callers that use plain functions. An open call
- * gives a handle, the query and copy calls pass on to the archive's lookups by archive index or by
- * name, and SzArchiveFree deletes the handle. A failed open frees the handle, so it leaves nothing
+ * gives a handle, the query and copy calls pass on to the archive's lookups by archive index, and
+ * SzArchiveFree deletes the handle. A find by name searches a sorted index that each open builds
+ * beside the archive, so its cost hardly grows with the number of entries. A failed open frees the
+ * handle, so it leaves nothing
  * to free. Success maps to kSzOk, any failure to kSzFail.
  */
 #include "engine/SzArchiveApi.h"
@@ -9,11 +11,17 @@
 #include "engine/SzArchive.h"
 #include "engine/SzText.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 struct SzArchiveHandle {
     SzArchive archive;
+    // The entries of archive sorted by name, those of the same name in archive order. Each open
+    // builds it anew; the pointers stay good because archive changes only in an open.
+    std::vector<const SzArchiveEntry*> byName;
 };
 
 namespace {
@@ -21,6 +29,43 @@
 uint32_t Result(bool ok)
 {
     return ok ? kSzOk : kSzFail;
+}
+
+// The order of the name index: by name, then by place in the archive.
+bool NameOrder(const SzArchiveEntry* a, const SzArchiveEntry* b)
+{
+    const int order = a->name.compare(b->name);
+    // The entries lie in one array, so of two with the same name the lower address comes first in
+    // the archive.
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Fills the handle's name index from its freshly opened archive. False for
+// lack of memory.
+bool IndexNames(SzArchiveHandle* handle)
+{
+    const size_t count = handle->archive.GetCount();
+    // A reused handle still has the pointers into its previous archive.
+    handle->byName.clear();
+    try {
+        handle->byName.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) handle->byName.push_back(handle->archive.GetEntry(i));
+    std::sort(handle->byName.begin(), handle->byName.end(), NameOrder);
+    return true;
+}
+
+// The first entry in archive order whose name equals name exactly (case and
+// length); null when none.
+const SzArchiveEntry* FindFirstByName(const SzArchiveHandle& handle, const wchar_t* name)
+{
+    const auto it = std::lower_bound(
+        handle.byName.begin(), handle.byName.end(), name,
+        [](const SzArchiveEntry* e, const wchar_t* text) { return e->name.compare(text) < 0; });
+    // lower_bound gives the place where the name would stand, so it may be another entry's.
+    return it != handle.byName.end() && (*it)->name == name ? *it : nullptr;
 }
 
 // Opens into the given handle, or a new one when it is null; frees the
@@ -31,9 +76,10 @@
     // nothrow new: without memory the result is null, and the open returns null instead of
     // throwing.
     if (!handle) handle = new (std::nothrow) SzArchiveHandle;
-    // A given handle is reused; each open clears its old archive first. On failure the handle is
+    // A given handle is reused; each open clears its old archive first, and the name index is then
+    // built from the new one. On failure, lack of memory for the index included, the handle is
     // deleted, so the caller's old pointer is dead.
-    if (handle && !open(handle->archive)) {
+    if (handle && !(open(handle->archive) && IndexNames(handle))) {
         delete handle;
         return nullptr;
     }
@@ -73,7 +119,7 @@
 uint32_t SzArchiveFindW(const wchar_t* name, const SzArchiveHandle* handle, uint32_t* archiveIndex, uint64_t* size)
 {
     if (!name || !handle || !archiveIndex || !size) return kSzFail;
-    const SzArchiveEntry* e = handle->archive.FindEntry(name);
+    const SzArchiveEntry* e = FindFirstByName(*handle, name);
     if (!e) return kSzFail;
     *archiveIndex = e->archiveIndex;
     *size = e->size;
@@ -107,7 +153,7 @@
 {
     if (!handle) return kSzFail;
     // Destroys the SzArchive and its allocator, which frees the decoded blocks that every entry's
-    // data pointed into.
+    // data pointed into. The name index owns no entry, only its pointers, and goes with the handle.
     delete handle;
     return kSzOk;
 }
